The random comparison test for CompareNatural rarely reaches two of the rules it is meant to guard. Its rounds seldom produce digit runs that differ only in leading zeros, because the '0' it puts into the second text overwrites a byte. Number overflow is forced in the second text alone, so two overflowing runs never meet. A mistake in either rule could slip through. The random rounds should regularly produce zero-padded runs and pairs where both numbers overflow. Fixed cases should cover padding in mixed runs and pairs of values around the 64-bit limits. Existing checks must stay.

The random test builds a and b from the same alphabet, makes b a copy of a in every third round, and then disturbs b. The comment says that every seventh round puts a '0' into b, which reads like an insertion, but the statement assigns to b[rng() % b.size()] and so replaces a byte. The length of b stays as it was. That matters because the rule about leading zeros is exactly about runs of equal value and different length.

Take round 105, which uses the first alphabet, copies a into b and also meets the modulo 7 condition. If a is "b7", the overwrite gives either "07" or "b0". The first is decided on its first byte, because a digit sorts before a letter, and the second is decided by 7 against 0. Neither is the tie between "b7" and "b07" that the rule describes. Such a tie can still arise when two independent random texts happen to fit, but that is rare and practically confined to very short texts.

The overflow step has a similar one-sidedness. Every eleventh round puts up to 29 nines in front of b, while a keeps its at most 12 random bytes. A run of 12 digits is far from overflowing 64 bits, so a wrapped value is only ever compared with a small one. The swapped call to CompareNatural changes which argument is large, but it still never gives the function two large runs. Code that handled a wrapped value wrongly only when the other value had wrapped too would pass every round.

For the zeros I want a small helper, PadDigitRun, that finds where each digit run starts, picks one at random and inserts one to three zeros there. Inserting a '0' at any random position would be shorter, but most positions inside a longer number change its value, and positions between letters create a new run. Padding at the start keeps the value, which is the property under test. In round 15, where b is again a copy from the first alphabet, "b7" becomes "b07", "b007" or "b0007", and the comparison has to give 0.

I keep the overwriting step, because it produces texts of equal length with a changed byte, and that is a useful near miss of its own. The padding goes to the rounds where round % 7 is 1, so the two disturbances do not mix. These rounds also meet the modulo 3 condition regularly, since 3 and 7 share no factor, and that is where b starts as a copy of a. A text without digits comes back from the helper unchanged. A padded run of value zero does not tie: "a0" against "a00" orders by length and gives -1, so that rule gets more input as well.

For overflow, the even rounds among the modulo 11 ones now put their own count of nines in front of a too. Both counts are drawn separately from 0 to 29, so the rounds mix two overflowing runs, one overflowing run and none. The extra calls to rng shift the sequence, so later rounds see other texts than before. The number of rounds and both assertions stay the same, and the comment has to say what each step really does.

Random input alone should not carry the boundaries, so the test for huge numbers also compares six long runs with each other: the existing big string and the values at the signed and unsigned 64-bit limits. For instance, 18446744073709551617 wraps to 1 and 18446744073709551616 wraps to 0, so the first sorts after the second. I take the expected result from ReferenceNatural rather than writing out 36 numbers, and I check antisymmetry for each pair.

Two fixed cases pin how padded runs combine in one text. "a01b2" against "a1b02" must give 0, with the padding on opposite sides, and "a01b0" against "a1b00" must give -1, because the first runs tie and the zero runs then order by length. I expect CompareNatural to satisfy all of this already, since the neighbouring checks state the same rules for simpler inputs, so this probably needs no change outside the test.

@@ -72,6 +72,20 @@
   }
 }
 
+// A copy of s with one to three zeros put in front of one of its digit runs, picked at random. The
+// run keeps its value and only gets longer. A text without digits comes back unchanged.
+std::string PadDigitRun(std::mt19937& rng, const std::string& s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (digit(s[i]) && (i == 0 || !digit(s[i - 1]))) starts.push_back(i);
+  }
+  if (starts.empty()) return s;
+  std::string padded = s;
+  padded.insert(starts[RandomIndex(rng, starts.size())], std::string(1 + rng() % 3, '0'));
+  return padded;
+}
+
 TEST(CompareNatural, NumbersCompareByValue) {
   EXPECT_EQ(CompareNaturalStr("line9", "line10"), -1);
   EXPECT_EQ(CompareNaturalStr("line10", "line9"), 1);
@@ -95,6 +109,9 @@
   // Equal non-zero runs go on with the rest, whatever their lengths.
   EXPECT_EQ(CompareNaturalStr("01a", "1b"), -1);
   EXPECT_EQ(CompareNaturalStr("0", "1"), -1);
+  // Padding may sit on either side, and a tie on one run leaves the decision to a later one.
+  EXPECT_EQ(CompareNaturalStr("a01b2", "a1b02"), 0);
+  EXPECT_EQ(CompareNaturalStr("a01b0", "a1b00"), -1);
   // Value decides before length: the zero run "00" is below the run "1".
   EXPECT_EQ(CompareNaturalStr("00", "1"), -1);
 }
@@ -163,21 +180,40 @@
   EXPECT_EQ(ab, ReferenceNatural("a" + big, "a1", true));
   // 2^64 wraps to zero: a run of zero value, compared by its length.
   EXPECT_EQ(CompareNaturalStr("18446744073709551616", "0"), ReferenceNatural("18446744073709551616", "0", true));
+  // Runs around the signed and unsigned 64-bit limits, each against each, so that both sides of a
+  // comparison can wrap.
+  const std::string runs[] = {big,
+                              "9223372036854775807",
+                              "9223372036854775808",
+                              "18446744073709551615",
+                              "18446744073709551616",
+                              "18446744073709551617"};
+  for (const std::string& a : runs) {
+    for (const std::string& b : runs) {
+      int fast = CompareNaturalStr("x" + a, "x" + b);
+      EXPECT_EQ(fast, ReferenceNatural("x" + a, "x" + b, true)) << "a=" << a << " b=" << b;
+      EXPECT_EQ(CompareNaturalStr("x" + b, "x" + a), -fast) << "a=" << a << " b=" << b;
+    }
+  }
 }
 
 TEST(CompareNatural, MatchesReferenceOnRandomTexts) {
   std::mt19937 rng(20240601);
   const std::string alphabets[] = {
       "0123456789ab", "00a1", "0123456789aAbBzZ \x01\xC3\xA4\xE0"s, "09aA\0"s, "0123456789"};
-  // Rounds cycle through the five alphabets, one of which holds NUL. Every third round compares a
-  // text with itself, every seventh puts a '0' into b, and every eleventh puts up to 29 nines in
-  // front of b, which forces overflow.
+  // Rounds cycle through the five alphabets, one of which holds NUL. Every third round starts with
+  // b as a copy of a. One round in seven overwrites a byte of b with '0', and another one in seven
+  // pads a digit run of b with zeros, which gives runs of equal value and different length. Every
+  // eleventh round puts up to 29 nines in front of b, and every second one of these does the same
+  // to a, so that overflow occurs on one side or on both.
   for (int round = 0; round < 60000; ++round) {
     const std::string& alpha = alphabets[round % 5];
     std::string a = RandomString(rng, alpha, 0, 12);
     std::string b = round % 3 == 0 ? a : RandomString(rng, alpha, 0, 12);
     if (round % 7 == 0 && !b.empty()) b[rng() % b.size()] = '0';
+    if (round % 7 == 1) b = PadDigitRun(rng, b);
     if (round % 11 == 0) b = std::string(rng() % 30, '9') + b;
+    if (round % 22 == 0) a = std::string(rng() % 30, '9') + a;
     for (bool cs : {true, false}) {
       int fast = CompareNatural(a, b, cs);
       ASSERT_EQ(fast, ReferenceNatural(a, b, cs)) << "a=" << a << " b=" << b << " cs=" << cs;
